The clip-title dialog is meant to be run modally: the caller sets the title, runs the dialog, then reads DialogAccepted and Edit. The tests show it only modelessly and take it for granted that the handlers would end a modal run too. Please cover the modal use as well: Valider, Annuler, Enter, Escape and closing the window should each be seen to end the run with the right DialogAccepted. A typed title should come back in Edit, and repeated runs of one dialog should not inherit an earlier answer. A handler that leaves the dialog open should fail its test, not hang it.

The comment at the top of the tests says that the dialog is shown modelessly here and that the handlers close it as they would a modal run. The second half of that sentence is an assumption, and nothing in a modeless test can check it. The dialog's own contract is modal: the caller puts a title into Edit, shows the dialog modally, and afterwards reads DialogAccepted and Edit.

The difference matters because a modal run has something extra to finish. When exec() is called, the caller is blocked in a nested event loop until the dialog is hidden, and then it gets a result code. After a modeless show, a closing check can only look at state such as DialogAccepted and isVisible(). It says nothing about control coming back to the caller, about the value exec() returns, or about what a second run finds when the same dialog is used again.

The obstacle is that exec() blocks, so the test cannot click a button on the next line. The action has to be scheduled before exec() and performed inside its loop. A zero-delay QTimer::singleShot does that: exec() shows the dialog and then starts the loop, and the timer fires once the loop processes events. I put this into one fixture helper, runModal, next to the dialog member, so that a test only says which title is proposed and what the user does.

I considered setting the dialog modal and calling show(), which would keep the tests sequential. That gives the window modality but no nested loop, so it would still miss the very thing the caller depends on. Calling the handlers directly inside the loop is another option, but sending real clicks and keys through QTest also exercises the connections and the event filter, so I prefer that for these cases.

The main danger of a blocking helper is a hang. If a handler one day stops closing the dialog, exec() never returns and the whole test program stalls without naming the culprit. So after the action the helper looks at isVisible(). If the dialog is still open, it records a failure and calls reject(), which is public on TFedit and cancels. The broken handler then shows up as a failed test, and the remaining tests still run.

Inside the loop the helper also expects isVisible() and isModal() before it performs the action. These two checks show that the action really happens during a modal run, so the new cases cannot quietly turn into modeless ones. The timer uses the dialog as its context object, so it cannot fire after the dialog is destroyed. The action is captured by value, because a reference would dangle if exec() ever returned before the timer fired.

For the buttons I want one dialog to go through several runs in a row, because a dialog that both names and renames extracts is likely to be reused. The runs are Valider with "Extrait n° 1", Annuler with "Extrait n° 2", Valider with "Extrait n° 2", and Valider with an empty title. The expected values of DialogAccepted are true, false, true and false. Since the answers alternate and the member starts as false, each run has to change the flag, and an answer left over from the previous run would fail the next check.

Take the fourth run as an example. The third run leaves DialogAccepted at true, and then the empty title is proposed and SpeedButton1 is clicked inside the loop. The expected outcome is false with the dialog hidden, although the user pressed the button that normally accepts. For the accepted runs I also check that Edit still holds the proposed title, since that is what the caller reads next. I leave the text unchecked after a cancelled run, because a caller has no reason to use it then.

Enter differs from Valider in that it accepts even an empty title. The modal case therefore proposes QString() and sends Key_Return in one run and Key_Enter in another, with the flag set to false before each. Both runs must give DialogAccepted true, and exec() must return QDialog::Accepted. With the present comment's approach of showing the dialog modelessly, that return value does not exist at all, so this is a check the modal run makes possible.

Cancelling has three routes worth running modally: Escape sent to Edit, Escape sent to the dialog itself, and close() on the window, which stands for the window manager. QDialog answers a close event on a visible dialog by calling reject(), and TFedit documents that reject() cancels. Each route starts with DialogAccepted set to true, as if left over from an earlier run, and must end with false and a hidden dialog. I keep the routes in a small table with a name for each, so that a failure says which one broke.

I do not assert the return value of exec() for the cancelled runs. The documented answer for the caller is DialogAccepted, and the result code that goes with an empty title under Valider is not something the contract states. Asserting it would freeze a detail that nobody has promised. For Enter the accepted code is reasonable to pin down, since Enter is a plain acceptance whatever the title.

The last case follows a whole renaming. The run proposes "Extrait n° 3", expects that text to be selected, types "Refrain" and presses Return. Because the selection is replaced by the typing, Edit must hold "Refrain" afterwards, not "Extrait n° 3Refrain", and exec() must return QDialog::Accepted. A second run then proposes the text that came back, expects "Refrain" to be selected, empties the edit and clicks Valider. This must leave DialogAccepted false, although the first run left it true.

The typed title uses only ASCII letters on purpose, because QTest::keyClicks is made for characters it can map to keys. The degree sign stays in the proposed titles, which go in through setText(). The supporting changes are small: QTimer for the scheduling, and the standard headers for std::function, std::tuple and std::pair, which the new code names directly. The comment at the top also has to change, since it would be false to say that the dialog is only shown modelessly.

The modeless cases stay as they are. They are quick and simple, and they check details that do not need a loop. The modal cases stand beside them and answer a different question, namely whether the caller gets control back with the right answer. The dialog itself needs no change for any of this, because the expectations follow from its documented contract and from how QDialog runs and closes. What I rely on is that the test program does not itself run the tests inside QCoreApplication::exec(), which is probably so; otherwise, closing the last window could ask the application to quit between two runs.

@@ -1,5 +1,6 @@
 // The clip-title dialog on the offscreen platform: its layout, and how each way of closing it sets
-// DialogAccepted. The dialog is shown modelessly here; the handlers close it as they would a modal run.
+// DialogAccepted. Most cases show the dialog modelessly; the modal ones run it with exec(), as its callers
+// do, and check that each way of closing it also ends the run.
 #include "montage/ui/Unit3.h"
 
 #include <QFrame>
@@ -9,8 +10,13 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,24 @@
         dialog.Edit->setText(title);
         dialog.show();
         ASSERT_TRUE(dialog.isVisible());
+    }
+
+    // Runs the dialog modally with a proposed title and returns what exec() returned. The action is
+    // performed once the modal loop is running and has to close the dialog: one left open is reported and
+    // cancelled, so that a broken handler fails its test instead of hanging it.
+    int runModal(const QString& title, const std::function<void()>& action)
+    {
+        dialog.Edit->setText(title);
+        QTimer::singleShot(0, &dialog, [this, action] {
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.isModal());
+            action();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog.reject();
+            }
+        });
+        return dialog.exec();
     }
 
     TFedit dialog;
@@ -107,6 +131,25 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(TitleDialogTest, ButtonsEndTheModalRun)
+{
+    // One dialog serves all the runs, and the answers alternate: one kept from the run before would show.
+    const std::tuple<QToolButton*, QString, bool> runs[] = {
+        {dialog.SpeedButton1, QStringLiteral("Extrait n° 1"), true},
+        {dialog.SpeedButton2, QStringLiteral("Extrait n° 2"), false},
+        {dialog.SpeedButton1, QStringLiteral("Extrait n° 2"), true},
+        {dialog.SpeedButton1, QString(), false},
+    };
+    for (const auto& [button, title, accepted] : runs) {
+        runModal(title, [target = button] { QTest::mouseClick(target, Qt::LeftButton); });
+        EXPECT_EQ(dialog.DialogAccepted, accepted) << title.toStdString();
+        EXPECT_FALSE(dialog.isVisible()) << title.toStdString();
+        if (accepted) {
+            EXPECT_EQ(dialog.Edit->text(), title);
+        }
+    }
+}
+
 TEST_F(TitleDialogTest, EnterAcceptsEvenAnEmptyTitle)
 {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -137,6 +180,31 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(TitleDialogTest, EnterEndsTheModalRunAccepted)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        dialog.DialogAccepted = false;
+        const int result = runModal(QString(), [this, key] { QTest::keyClick(dialog.Edit, key); });
+        EXPECT_EQ(result, QDialog::Accepted) << key;
+        EXPECT_TRUE(dialog.DialogAccepted) << key;
+    }
+}
+
+TEST_F(TitleDialogTest, RejectionsEndTheModalRunCancelled)
+{
+    const std::pair<const char*, std::function<void()>> rejections[] = {
+        {"Escape in the edit", [this] { QTest::keyClick(dialog.Edit, Qt::Key_Escape); }},
+        {"Escape in the dialog", [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window closed", [this] { dialog.close(); }}, // as the window manager does
+    };
+    for (const auto& [name, rejection] : rejections) {
+        dialog.DialogAccepted = true; // left over from an earlier run
+        runModal(QStringLiteral("Extrait n° 2"), rejection);
+        EXPECT_FALSE(dialog.DialogAccepted) << name;
+        EXPECT_FALSE(dialog.isVisible()) << name;
+    }
+}
+
 TEST_F(TitleDialogTest, KeyPressHandlerUsesOnlyEnterAndEscape)
 {
     open(QStringLiteral("x"));
@@ -163,4 +231,25 @@
     EXPECT_EQ(dialog.Edit->text(), QString(45, QChar('a')));
 }
 
+TEST_F(TitleDialogTest, ModalRunHandsBackTheTypedTitle)
+{
+    // The proposed title is selected, so what is typed replaces it.
+    const int result = runModal(QStringLiteral("Extrait n° 3"), [this] {
+        EXPECT_EQ(dialog.Edit->selectedText(), "Extrait n° 3");
+        QTest::keyClicks(dialog.Edit, QStringLiteral("Refrain"));
+        QTest::keyClick(dialog.Edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(dialog.DialogAccepted);
+    EXPECT_EQ(dialog.Edit->text(), "Refrain");
+
+    // Run again on the new title, which is emptied this time: Valider does not accept it.
+    runModal(dialog.Edit->text(), [this] {
+        EXPECT_EQ(dialog.Edit->selectedText(), "Refrain");
+        dialog.Edit->clear();
+        QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
+    });
+    EXPECT_FALSE(dialog.DialogAccepted);
+}
+
 } // namespace
